The playback timing benchmark gives only the size of each timing error, pooled over the whole song. When a target is missed, nobody can tell whether messages come early or late, which of the three tempos is at fault, or whether the playback slowly drifts. The last-note error and the time to the first step also come from the final run alone, so a bad earlier run goes unseen. The results should show direction, a breakdown by tempo and the drift across a run, and give those two figures from the worst run. The pooled error figures should keep their names and meaning.

The benchmark plays a song with the three tempos in `kTempos` and compares each recorded note message with its ideal time. Each comparison ends in `std::abs(measuredMicros - list->second[seen[key]++]) / 1000.0`, and the result goes into `errorsMs`. From then on only a distance is left. The sign is gone, and so is any link to the place in the song that the message came from.

That loss matters because of how zero is chosen. Measured times count from `lines[0].micros`, the first recorded note message. Suppose that message goes out 2 ms late and everything after it is on time. Every later message then measures 2 ms early. The present lines give a `p50_error_ms` of about 2 and no sign, which looks just like a player that lags by 2 ms after a punctual start. With the sign kept, `mean_lateness_ms` is about -2, `max_early_ms` is 2 and `max_late_ms` is 0, which points at the first note.

The second gap is the tempo map. The song changes tempo at measures 6 and 11, so a mistake in handling one change affects only part of the messages. In the pooled p99 and maximum it shows as a bad tail with no location. The ideal times are built in `IdealNoteTimes`, where the tick of each message is still known, so that is the cheapest point to note which tempo it belongs to.

The third gap concerns runs. `errorsMs` carries the comment `over every run`, but `lastError` and `firstStepMs` are plain assignments inside the loop, so each run overwrites the one before. If the first run ends 3.0 ms off and the second 0.4 ms off, `last_note_error_ms` reads 0.4, although the header asks for at most 2 ms at the last note. Taking the maximum reports 3.0. The first-step time has the same flaw and gets the same treatment.

I let each ideal time be a small struct, `IdealTime`, holding the microseconds and an index into `kTempos`. The alternative is to work out the tempo later from the measured time, but then a late message near a change could be counted under the wrong tempo. Tying the index to the written tick keeps the grouping independent of the errors being grouped.

The boundary needs care. `IdealMicros` leaves its loop once an event's tick is at or beyond the asked tick, so a tempo takes effect only after its own tick. `TempoLeadingTo` uses the same strict comparison. Measure 6 starts at tick 23040, being 6 times 3840. A message exactly at 23040 gets index 0, because the wait leading up to it runs at 120 beats per minute, and a message at 23041 gets index 1. Tick 0 gets index 0 as well.

Once the values in the list are structs, the sort in `IdealNoteTimes` needs a comparison, and it orders by `micros` alone. Two occurrences of one message with the same ideal time are at the same tick, or so close that it makes no difference which is matched first. The matching by status and note number stays as it is.

I move the comparison of a record into its own function, `CompareRecord`. The loop body in `BM_PlaybackTiming` already mixes playing, filtering, counting and matching, and adding per-run statistics there would make it harder to follow. The function returns a description of the problem, or an empty string, and the benchmark passes that text to `SkipWithError`. Both messages keep their wording, and so does the tolerance of eight missing note messages. The expected count moves along with it, since nothing else uses it.

`Summarise` handles both the whole set and a single tempo through an optional index. The percentile positions are the ones used today, `size() / 2` and `size() * 99 / 100` of the sorted absolute errors, so `p50_error_ms`, `p99_error_ms`, `max_error_ms` and `messages` mean what they meant before. An empty group returns zeros instead of indexing an empty vector. I do not expect that case with this song, but the function should not depend on it.

For drift, the last-note error is a weak measure, since a single delayed message at the end looks like a clock that runs slow. I fit a least-squares line of lateness over ideal time for each run and multiply its slope by the time from the first message to the last. One outlier among many messages barely moves that line. A fit over the pooled runs would be wrong, because each run has its own zero from its own first message, so `DriftMs` gets only the messages of one run.

As an example, take a playback that is uniformly 0.01 percent slow. The song lasts about 33.3 seconds, from six measures at 120, five at 150 and five at 90. Today that shows as a last-note error of about 3.3 ms and a raised p99. With the new figures `drift_ms` is about 3.3, and the mean lateness grows from tempo to tempo, at roughly 0.6, 1.6 and 2.7 ms. A single message 3.3 ms late at the end would instead leave `drift_ms` and the three means near zero.

Across runs I keep the drift with the largest magnitude but retain its sign, because falling behind and running ahead have different causes. The last-note error stays an absolute value, as its name and target suggest. Anyone comparing results with older ones should know that `last_note_error_ms` and `first_step_after_play_ms` can now be higher purely because a bad earlier run counts. That is intended, and the header comment says so.

I keep the existing counter names and build the per-tempo ones from the same names plus a suffix such as `_120bpm`, taken from `kTempos`. A changed or added tempo then shows up without touching the reporting, as long as the values stay distinct. I add no pass or fail check against the targets: a benchmark on an arbitrary machine should report its figures and leave the verdict to the reader.

What should be pinned down is mostly arithmetic. Lateness that is constant over a run should give a drift of 0 and a mean equal to that constant. Lateness proportional to ideal time should give a drift equal to the difference between the last and first lateness. A message on a tempo change should fall under the earlier tempo. And the larger of two runs' last-note errors should be the one reported, whichever run comes first.

@@ -10,6 +10,12 @@
 // Targets: p99 error at most 1 ms and max at most 5 ms, with four busy threads
 // too; error at the last note at most 2 ms; first note under 50 ms after Play
 // returns; Stop returning in under 150 ms.
+// The errors are also given for each tempo (counters ending in _120bpm and so
+// on), and with their sign: lateness is above 0 for a message that came late
+// and below 0 for an early one. As the first note is the zero, a late first
+// note shows as a mean lateness below 0. drift_ms is how far a run falls behind
+// (below 0: runs ahead) from its first note message to its last. The last
+// note's error, the drift and the time to the first step are the worst run's.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,16 @@
 };
 constexpr TempoFrom kTempos[] = {{0, 120}, {6, 150}, {11, 90}};
 constexpr std::int32_t kMeasureTicks = 4 * kCreatedResolution;
+
+// The index in kTempos of the tempo that leads up to tick. As in IdealMicros, a
+// tempo acts only after its own tick: a message exactly there is still timed by
+// the tempo before it.
+std::size_t TempoLeadingTo(std::int32_t tick) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kTempos) && kTempos[index + 1].measure * kMeasureTicks < tick)
+        ++index;
+    return index;
+}
 
 std::string RecordPath() {
     return (std::filesystem::temp_directory_path() /
@@ -114,9 +131,16 @@
     return micros + (tick - from) * usPerQuarter / resolution;
 }
 
+// When a note message is due, counted from the first note, and the tempo that
+// leads up to it.
+struct IdealTime {
+    double micros;
+    std::size_t tempo;  // index in kTempos
+};
+
 // For each "90 nn" / "80 nn" message, the ideal times of its occurrences in
-// order, counted from the first note.
-using IdealTimes = std::map<std::string, std::vector<double>>;
+// order.
+using IdealTimes = std::map<std::string, std::vector<IdealTime>>;
 
 IdealTimes IdealNoteTimes(const MidiFormat0& sequence) {
     const MidiTrack& track = *sequence.Track();
@@ -132,12 +156,52 @@
         const double off = IdealMicros(track, sequence.Resolution(), tick + event.duration);
         if (!firstMicros) firstMicros = on;
         std::snprintf(key, sizeof key, "90 %02x", event.note & 0x7F);
-        times[key].push_back(on - *firstMicros);
+        times[key].push_back({on - *firstMicros, TempoLeadingTo(tick)});
         std::snprintf(key, sizeof key, "80 %02x", event.note & 0x7F);
-        times[key].push_back(off - *firstMicros);
-    }
-    for (auto& [key, list] : times) std::sort(list.begin(), list.end());
+        times[key].push_back({off - *firstMicros, TempoLeadingTo(tick + event.duration)});
+    }
+    for (auto& [key, list] : times) {
+        std::sort(list.begin(), list.end(),
+                  [](const IdealTime& a, const IdealTime& b) { return a.micros < b.micros; });
+    }
     return times;
+}
+
+// One recorded note message against its ideal time.
+struct NoteTiming {
+    double idealMs;     // from the first note
+    double lateMs;      // below 0: early
+    std::size_t tempo;  // index in kTempos
+};
+
+// Matches the note messages of one run's record with their ideal times and
+// appends a timing for each to timings, in the record's order. Returns what is
+// wrong with the record, or an empty text.
+std::string CompareRecord(std::vector<RecordedMessage> lines, const IdealTimes& ideal,
+                          std::vector<NoteTiming>& timings) {
+    std::erase_if(lines, [](const RecordedMessage& l) {
+        return !(l.bytes.starts_with("90") || l.bytes.starts_with("80"));
+    });
+    std::size_t expectedCount = 0;
+    for (const auto& [key, list] : ideal) expectedCount += list.size();
+    // The note-offs at the End of Track's tick are left to the closing
+    // reset; every other message is recorded.
+    if (lines.size() > expectedCount || lines.size() + 8 < expectedCount) {
+        return "recorded " + std::to_string(lines.size()) + " note messages, expected " +
+               std::to_string(expectedCount);
+    }
+    std::map<std::string, std::size_t> seen;
+    for (const RecordedMessage& line : lines) {
+        const std::string key = line.bytes.substr(0, 5);
+        const auto list = ideal.find(key);
+        if (list == ideal.end() || seen[key] >= list->second.size())
+            return "a recorded message has no ideal time";
+        const IdealTime& due = list->second[seen[key]++];
+        const double measuredMicros = static_cast<double>(line.micros - lines[0].micros);
+        timings.push_back(
+            {due.micros / 1000.0, (measuredMicros - due.micros) / 1000.0, due.tempo});
+    }
+    return "";
 }
 
 // Threads that keep cores busy with arithmetic until they are destroyed.
@@ -165,6 +229,61 @@
     std::vector<std::thread> threads_;
 };
 
+// The timing of a group of note messages, in milliseconds. An error is the
+// distance from the ideal time, early or late.
+struct TimingSummary {
+    double p50Error = 0;
+    double p99Error = 0;
+    double maxError = 0;
+    double meanLate = 0;  // below 0: early on average
+    double maxLate = 0;   // 0 when no message is late
+    double maxEarly = 0;  // 0 when no message is early
+};
+
+// Sums up the timings of one tempo (index in kTempos), or of the whole song.
+TimingSummary Summarise(std::span<const NoteTiming> timings,
+                        std::optional<std::size_t> tempo = std::nullopt) {
+    TimingSummary summary;
+    std::vector<double> errors;
+    double lateSum = 0;
+    for (const NoteTiming& timing : timings) {
+        if (tempo && timing.tempo != *tempo) continue;
+        errors.push_back(std::abs(timing.lateMs));
+        lateSum += timing.lateMs;
+        summary.maxLate = std::max(summary.maxLate, timing.lateMs);
+        summary.maxEarly = std::max(summary.maxEarly, -timing.lateMs);
+    }
+    if (errors.empty()) return summary;
+    std::sort(errors.begin(), errors.end());
+    summary.p50Error = errors[errors.size() / 2];
+    summary.p99Error = errors[errors.size() * 99 / 100];
+    summary.maxError = errors.back();
+    summary.meanLate = lateSum / static_cast<double>(errors.size());
+    return summary;
+}
+
+// How far one run falls behind its ideal times from its first message to its
+// last: the least-squares slope of the lateness times the run's length, so that
+// a single late message hardly counts.
+double DriftMs(std::span<const NoteTiming> run) {
+    const double count = static_cast<double>(run.size());
+    double meanIdeal = 0;
+    double meanLate = 0;
+    for (const NoteTiming& timing : run) {
+        meanIdeal += timing.idealMs / count;
+        meanLate += timing.lateMs / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const NoteTiming& timing : run) {
+        const double fromMean = timing.idealMs - meanIdeal;
+        covariance += fromMean * (timing.lateMs - meanLate);
+        variance += fromMean * fromMean;
+    }
+    if (variance <= 0) return 0;
+    return covariance / variance * (run.back().idealMs - run.front().idealMs);
+}
+
 void BM_PlaybackTiming(benchmark::State& state) {
     ScopedErrorRecorder errors;
     const std::string path = RecordPath();
@@ -174,11 +293,10 @@
     }
     const MidiFormat0 song = RenderedSong();
     const IdealTimes ideal = IdealNoteTimes(song);
-    std::size_t expectedCount = 0;
-    for (const auto& [key, list] : ideal) expectedCount += list.size();
-    std::vector<double> errorsMs;  // over every run
-    double lastError = 0;
-    double firstStepMs = 0;
+    std::vector<NoteTiming> timings;  // over every run
+    double worstLastError = 0;
+    double worstDrift = 0;  // the largest either way, with its sign
+    double worstFirstStepMs = 0;
     for (auto _ : state) {
         const BusyThreads busy(static_cast<int>(state.range(0)));
         std::mutex mutex;
@@ -205,40 +323,39 @@
         }
         Stop();
 
-        std::vector<RecordedMessage> lines = ReadMidiRecord(path);
-        std::erase_if(lines, [](const RecordedMessage& l) {
-            return !(l.bytes.starts_with("90") || l.bytes.starts_with("80"));
-        });
-        // The note-offs at the End of Track's tick are left to the closing
-        // reset; every other message is recorded.
-        if (lines.size() > expectedCount || lines.size() + 8 < expectedCount) {
-            const std::string what = "recorded " + std::to_string(lines.size()) +
-                                     " note messages, expected " + std::to_string(expectedCount);
-            state.SkipWithError(what.c_str());
+        const std::size_t runBegin = timings.size();
+        const std::string problem = CompareRecord(ReadMidiRecord(path), ideal, timings);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        std::map<std::string, std::size_t> seen;
-        for (const RecordedMessage& line : lines) {
-            const std::string key = line.bytes.substr(0, 5);
-            const auto list = ideal.find(key);
-            if (list == ideal.end() || seen[key] >= list->second.size()) {
-                state.SkipWithError("a recorded message has no ideal time");
-                return;
-            }
-            const double measuredMicros = static_cast<double>(line.micros - lines[0].micros);
-            const double error = std::abs(measuredMicros - list->second[seen[key]++]) / 1000.0;
-            errorsMs.push_back(error);
-            lastError = error;
-        }
-        firstStepMs = (firstStepNanos.load() - playReturned.time_since_epoch().count()) / 1e6;
-    }
-    std::sort(errorsMs.begin(), errorsMs.end());
-    state.counters["messages"] = static_cast<double>(errorsMs.size());
-    state.counters["p50_error_ms"] = errorsMs[errorsMs.size() / 2];
-    state.counters["p99_error_ms"] = errorsMs[errorsMs.size() * 99 / 100];
-    state.counters["max_error_ms"] = errorsMs.back();
-    state.counters["last_note_error_ms"] = lastError;
-    state.counters["first_step_after_play_ms"] = firstStepMs;
+        // Each run counts from its own first note, so its drift is its own too.
+        const auto run = std::span<const NoteTiming>(timings).subspan(runBegin);
+        worstLastError = std::max(worstLastError, std::abs(run.back().lateMs));
+        const double drift = DriftMs(run);
+        if (std::abs(drift) > std::abs(worstDrift)) worstDrift = drift;
+        worstFirstStepMs = std::max(
+            worstFirstStepMs,
+            (firstStepNanos.load() - playReturned.time_since_epoch().count()) / 1e6);
+    }
+    const TimingSummary whole = Summarise(timings);
+    state.counters["messages"] = static_cast<double>(timings.size());
+    state.counters["p50_error_ms"] = whole.p50Error;
+    state.counters["p99_error_ms"] = whole.p99Error;
+    state.counters["max_error_ms"] = whole.maxError;
+    state.counters["mean_lateness_ms"] = whole.meanLate;
+    state.counters["max_late_ms"] = whole.maxLate;
+    state.counters["max_early_ms"] = whole.maxEarly;
+    state.counters["last_note_error_ms"] = worstLastError;
+    state.counters["drift_ms"] = worstDrift;
+    state.counters["first_step_after_play_ms"] = worstFirstStepMs;
+    for (std::size_t tempo = 0; tempo < std::size(kTempos); ++tempo) {
+        const TimingSummary part = Summarise(timings, tempo);
+        const std::string suffix = "_" + std::to_string(kTempos[tempo].bpm) + "bpm";
+        state.counters["p99_error_ms" + suffix] = part.p99Error;
+        state.counters["max_error_ms" + suffix] = part.maxError;
+        state.counters["mean_lateness_ms" + suffix] = part.meanLate;
+    }
     InstallMidiOutput(nullptr);
     std::filesystem::remove(path);
 }
